The text that `bit_patterns compare` prints does not explain its own verdict. The report speaks of "first" and "second" without saying which file is which. It does not say which differing functions cause the failure, and it can claim "max 0 ulp" when only a status or a sign differs. When the two outputs do not match up, the message gives a line number but no cause. The usage text is one cramped line without the exit statuses. Make the report, the mismatch message and the usage text understandable on their own. Exit statuses must stay as they are.

The comparison already knows everything a reader needs, but it prints only part of it. For a differing function it works out `is_allowed` and uses that only to decide whether `result` becomes 1. Nothing on the screen reflects that decision. Someone who passes a list of permitted functions and gets exit status 1 has to compare the report with that list by hand to find out which function broke the run.

The loop over `by_name` prints the case counts, then the examples, then the worst case for each function, and after that the function simply returns `result`. With several differing functions the output is long, and its last line is a function's counts, an example or a worst case. I want the last line to be the verdict: passed or failed, how many cases were compared, and which functions differ, split into unexpected and allowed ones. `number` already holds the count of compared lines, because it rises once per pair and each pair that does not match ends the run, so no new counter is needed.

To name the functions in that last line I collect them while the loop runs, in two strings, one for functions that may differ and one for those that may not. The same place also adds "allowed to differ" or "NOT allowed to differ" to the function's own line. I considered printing only the verdict, but the per-function marker matters too, since a reader looking at one function's examples should not have to scroll to the end to learn whether they count. `result` is still set by the same condition, so the exit status cannot drift from what it is today.

The words "first" and "second" appear in the correctly rounded counts, and the report never ties them to the paths from the command line. Two lines at the top of the report, one per file, solve this once. Repeating the paths in each function's line would make those lines much longer for no gain.

The summary in brackets always starts with the largest ULP distance, even if there is none. Suppose `solveCubic` has 10 cases and one of them differs in its status alone. The present lines give "solveCubic: 10 cases, 1 differ (max 0 ulp between values of the same sign; 1 in status, count, NaN or infinity)". The opening reads as if an ULP distance had been found between the values, which is not what happened. The new lines give "solveCubic: 10 cases, 1 differ (1 in status, count, NaN or infinity); NOT allowed to differ", provided the function is not on the list.

Dropping the ULP part when it is zero raises the question of whether the brackets can end up empty. A differing pair of outputs should always fall into at least one of the three kinds: an ULP distance of at least 1, a change of sign or zero, or a difference in status, count, NaN or infinity. That depends on how the per-line difference is classified, so I state the assumption in a comment next to the code. I carry the opening bracket in the separator, so that whichever part comes first opens the list and the later parts follow a semicolon.

The mismatch message has four causes folded into one condition: one file ends early, a line of the first file does not parse, a line of the second does not parse, or the calls differ. They call for different responses, since a short file suggests an interrupted run, while different calls suggest builds of two versions of this program. I split the condition into a chain in the same order as now, so `parse_line` still runs only when both lines exist. The start of the message stays as it is and the cause follows the line number. If the file new.txt stops after line 40 and the other goes on, the present message is "the outputs are not of the same calls (line 41)", and the new one continues with ": new.txt has no more lines".

For differing calls I print the name and the decimal arguments from both sides, taken from the part of `inputs` after the tab. For instance, a.txt may have solveQuadratic(1, -3, 2) where b.txt has solveQuadratic(1, -3, 4). Two NaN arguments with different payloads could print alike in decimal, but the line number still leads to the raw text, so I accept that.

The usage text gets one line per mode, a short explanation, and the meaning of statuses 0, 1 and 2 for `compare`. It also says that the names are separated by commas without spaces, because the list is split at commas and a name with a stray space would never match. It still goes to `std::cerr` and still ends with status 2.

A test should pin down the exit status and the last line in three situations: identical outputs, differences only in a permitted function, and a difference in another one. A truncated file and a changed argument cover the mismatch message. Scripts around this tool probably look only at the exit status, which does not change, but anything that matches the report text still has to be checked.

@@ -672,8 +672,23 @@
         ParsedLine a, b;
         // Any mismatch in length, layout, name or input bits ends the comparison at once, since
         // from there on the lines would not describe the same calls.
-        if (ga != gb || !parse_line(ta, a) || !parse_line(tb, b) || a.inputs != b.inputs) {
-            std::cerr << "the outputs are not of the same calls (line " << number << ")\n";
+        std::string reason;
+        if (ga != gb) {
+            reason = std::string(ga ? second : first) + " has no more lines";
+        } else if (!parse_line(ta, a)) {
+            reason = std::string(first) + " has a line of another layout";
+        } else if (!parse_line(tb, b)) {
+            reason = std::string(second) + " has a line of another layout";
+        } else if (a.inputs != b.inputs) {
+            // The decimal form after the tab makes each side read like a call.
+            const auto call = [](const ParsedLine& line) {
+                return line.name + line.inputs.substr(line.inputs.find('\t') + 1);
+            };
+            reason = std::string(first) + " has " + call(a) + ", " + second + " has " + call(b);
+        }
+        if (!reason.empty()) {
+            std::cerr << "the outputs are not of the same calls (line " << number
+                      << "): " << reason << '\n';
             return 2;
         }
         Summary& s = by_name[a.name];
@@ -719,14 +734,27 @@
         while (std::getline(in, name, ',')) allowed.push_back(name);
     }
     int result = 0;
+    // The names of the differing functions, for the verdict at the end.
+    std::string unexpected, tolerated;
+    // The lines below speak of "first" and "second" only, so the files are named once here.
+    std::cout << "first:  " << first << "\nsecond: " << second << '\n';
     // The map is ordered, so functions are reported alphabetically and not in the order of the
     // files.
     for (const auto& [name, s] : by_name) {
         std::cout << name << ": " << s.cases << " cases, " << s.differing << " differ";
         if (s.differing != 0) {
-            std::cout << " (max " << s.max_ulp << " ulp between values of the same sign";
-            if (s.crossing != 0) std::cout << "; " << s.crossing << " in sign or zero";
-            if (s.shape != 0) std::cout << "; " << s.shape << " in status, count, NaN or infinity";
+            // A differing case is of at least one of these three kinds, so the bracket is always
+            // opened; kinds that do not occur are left out.
+            const char* separator = " (";
+            if (s.max_ulp != 0) {
+                std::cout << separator << "max " << s.max_ulp << " ulp between values of the same sign";
+                separator = "; ";
+            }
+            if (s.crossing != 0) {
+                std::cout << separator << s.crossing << " in sign or zero";
+                separator = "; ";
+            }
+            if (s.shape != 0) std::cout << separator << s.shape << " in status, count, NaN or infinity";
             std::cout << ")";
             if (s.first_right + s.second_right + s.neither != 0) {
                 std::cout << "; correctly rounded: first " << s.first_right << ", second "
@@ -737,11 +765,21 @@
             // Allowed functions still get their counts and examples printed; they just do not
             // change the exit status.
             if (!is_allowed) result = 1;
+            std::cout << (is_allowed ? "; allowed to differ" : "; NOT allowed to differ");
+            std::string& names = is_allowed ? tolerated : unexpected;
+            names += (names.empty() ? "" : ", ") + name;
         }
         std::cout << '\n';
         for (const auto& e : s.examples) std::cout << "    " << e << '\n';
         if (!s.worst.empty()) std::cout << "    worst: " << s.worst << '\n';
     }
+    // The verdict comes last, where it is easy to find below the examples.
+    std::cout << "result: " << (result == 0 ? "passed" : "FAILED") << ", " << number
+              << " cases compared";
+    if (!unexpected.empty()) std::cout << "; unexpected differences in " << unexpected;
+    if (!tolerated.empty()) std::cout << "; allowed differences in " << tolerated;
+    if (unexpected.empty() && tolerated.empty()) std::cout << "; no differences";
+    std::cout << '\n';
     return result;
 }
 
@@ -759,7 +797,13 @@
     } else if (mode == "compare" && (argc == 4 || argc == 5)) {
         return compare(argv[2], argv[3], argc == 5 ? argv[4] : "");
     } else {
-        std::cerr << "usage: bit_patterns library | math | compare <first> <second> [may differ: name,name...]\n";
+        std::cerr << "usage: bit_patterns library\n"
+                     "       bit_patterns math\n"
+                     "       bit_patterns compare <first> <second> [<name>,<name>...]\n"
+                     "library and math print the bits of a fixed set of calls. compare reports where two\n"
+                     "such outputs differ; the named functions (commas, no spaces) are allowed to differ.\n"
+                     "compare exits with 0 when no other function differs, 1 when one does, and 2 when\n"
+                     "a file cannot be read or the outputs are not of the same calls.\n";
         return 2;
     }
     // Flushing first lets a failed write, such as to a full disk, show in the stream state, so a
